The tests that expect an unknown outcome each carry their own exception-catching scaffold around the transmission. Three CT-e blocks repeat the same call, the same "no failure" report and the same catch clause, while the MDF-e test catches, checks and rethrows inside `EXPECT_THROW`. The few checks that matter are hard to pick out, and two styles exist for one expectation. These tests should state that expectation in one shared way and then check receipt, keys and text directly. Every existing check must stay, and a transmission that succeeds unexpectedly must still fail the test.

The unknown-outcome tests all ask one question: does the transmission raise `dfe::EResultadoDesconhecido`, and does that exception carry the right data? In the CT-e tests the answer is written out three times as a `try` block that calls `dfe::EnviarLote` with six arguments, reports `ADD_FAILURE() << "no failure"`, and then puts the real expectations inside the catch clause. What differs between the three is only the lot id and the handful of expectations.

The MDF-e test asks the same question in another shape. It opens `EXPECT_THROW`, places a `try` inside it, checks `e.Chaves` in the catch clause and rethrows, so that the macro still sees the exception type. A comment has to explain the `throw;`. That is a lot of structure around one comparison with `k_chave_mdfe`, and a reader has to work out that it means the same as the CT-e blocks.

I want one function that runs a transmission and hands back the exception it must raise. `resultado_desconhecido` takes a callable, catches `dfe::EResultadoDesconhecido` and returns a copy. The class holds a message and two strings, `Recibo` and `Chaves`, over the standard runtime error, so copying it is safe, and `what()` stays valid after the catch clause ends. The tests can then read the fields as ordinary values at the normal indentation level.

The function has to be a free template and not a member of `Transmissao`, because the MDF-e test uses another fixture and calls `dfe::EnviarSincrono` instead of `dfe::EnviarLote`. A callable hides that difference. A common base fixture would also work, but it would join two fixtures with different services only to share a catch clause, which is more coupling than the duplication is worth.

Another possibility is to pass the expected receipt and keys into the function and compare them there. I decide against it because the cases do not check the same things. The unreadable-answer test compares `Recibo` and the text but not `Chaves`, and the MDF-e test compares only `Chaves`. Optional arguments would blur which case checks what, and a failed comparison would point at the shared function and not at the test. Returning the exception keeps each expectation in the test that owns it.

For the CT-e side the long `dfe::EnviarLote` call also deserves one home. `enviar()` in the fixture makes the same call but turns any `dfe::EDFeException` into text, which loses the type and the fields, so these tests cannot use it as it is. I split the call into `transmitir`, which lets exceptions through, and `enviar()` calls it inside its existing `try`. The lot id becomes a parameter with "202401020304051" as its default, so what `enviar()` sends and returns is unchanged.

Success needs care, since a shared function could easily hide it. When the callable returns normally, the function reports "no failure" through `ADD_FAILURE()` and returns an exception with three empty strings. The test is already failed at that point. The empty value only gives the function something to return, and it cannot turn a wrong result into a passing one, because the recorded failure stays.

Take the first half of `ResultadoDesconhecidoNuncaEhSucesso`, where the submission is answered and the receipt query fails in transport. Today the exception arrives in the catch clause, which compares `Recibo` with "351000000000001" and `Chaves` with `k_chave`. With the new lines the same exception is returned as `consulta_perdida` and the same two comparisons run on it, followed by the same prefix check on its text. If the call succeeded by mistake, the present lines would report one failure and skip the comparisons. The new lines report that failure and then also fail the comparison of an empty `Recibo` with "351000000000001", at a line in the test itself.

That extra report is useful, because the "no failure" location moves into the shared function. In the unreadable-answer test the first case expects an empty receipt, so its `Recibo` comparison would pass on the empty value. The search for "Resposta do webservice não é um XML válido: " would still fail there, and `SCOPED_TRACE` names the case as well. So each caller keeps at least one check of its own that fails next to the shared report.

The second half of the same test sends lot "202401020304052" after its threshold is set to 0. That is the one CT-e call that needs another lot id, so it passes it to `transmitir` explicitly. The result is `envio_perdido`, with an empty `Recibo`, `k_chave` in `Chaves` and the same text search. The two names tell which answer was lost, which the present code says only in comments.

An exception of another type deserves a thought too. In the CT-e blocks it already passes the catch clause and leaves the test body, which googletest should report as a failure, and that stays so. In the MDF-e test `EXPECT_THROW` reports the wrong type and carries on to the `engine.Envelopes.size()` check. With the new lines the exception leaves the test before that check. The test fails either way, so I accept the smaller report in exchange for one consistent form.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison survives with its expected value: the receipts, the keys, the text fragments, and the counts and `aplicado` checks that follow the calls. The MDF-e call keeps its lot id "1", and the expectation of exactly one envelope after it stays as it is. The services under test are not affected, because only the way the tests receive the exception is different.

@@ -147,6 +147,19 @@
                           "</retConsReciCTe>");
 }
 
+// Runs `transmitir`, which must raise the unknown-outcome exception, and returns a copy of it. A
+// success fails the test and gives empty fields; any other exception goes through.
+template <class F>
+dfe::EResultadoDesconhecido resultado_desconhecido(F transmitir) {
+  try {
+    transmitir();
+  } catch (const dfe::EResultadoDesconhecido& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return {"", "", ""};
+}
+
 struct Transmissao : ::testing::Test {
   EngineSequencial engine;
   ColecaoDeTeste colecao;
@@ -159,12 +172,16 @@
       engine, dfe::ws::k_modelo_cte, dfe::cte::DescricaoLoteCTe(), colecao,
       dfe::TParametrosConsulta{5, 1000, 0, [this](int ms) { esperas.push_back(ms); }}};
 
-  // Returns the exception text, or an empty string on success. The lot id "202401020304051" is the
-  // name the submission file is saved under.
+  // Sends the batch and lets any exception through. The lot id is the name the submission file is
+  // saved under.
+  void transmitir(const std::string& lote = "202401020304051") {
+    dfe::EnviarLote(envio, consulta, colecao, engine, dfe::cte::DescricaoLoteCTe(), lote);
+  }
+
+  // Returns the exception text, or an empty string on success.
   std::string enviar() {
     try {
-      dfe::EnviarLote(envio, consulta, colecao, engine, dfe::cte::DescricaoLoteCTe(),
-                      "202401020304051");
+      transmitir();
     } catch (const dfe::EDFeException& e) {
       return e.what();
     }
@@ -331,20 +348,16 @@
   engine.Respostas = {ret_envi(103)};
   // The submission (request 1) is answered; the receipt query (request 2) fails in transport.
   engine.FalhaTransporteApos = 1;
-  try {
-    dfe::EnviarLote(envio, consulta, colecao, engine, dfe::cte::DescricaoLoteCTe(), "202401020304051");
-    ADD_FAILURE() << "no failure";
-  } catch (const dfe::EResultadoDesconhecido& e) {
-    EXPECT_EQ(e.Recibo, "351000000000001");
-    EXPECT_EQ(e.Chaves, k_chave);
-    const std::string texto = e.what();
-    EXPECT_EQ(texto.rfind("Resultado do lote ainda não conhecido: o lote foi recebido pela SEFAZ (recibo "
-                          "351000000000001), mas a consulta do recibo falhou. Consulte a situação pela chave: " +
-                              std::string(k_chave),
-                          0),
-              0u)
-        << texto;
-  }
+  const auto consulta_perdida = resultado_desconhecido([this] { transmitir(); });
+  EXPECT_EQ(consulta_perdida.Recibo, "351000000000001");
+  EXPECT_EQ(consulta_perdida.Chaves, k_chave);
+  const std::string texto = consulta_perdida.what();
+  EXPECT_EQ(texto.rfind("Resultado do lote ainda não conhecido: o lote foi recebido pela SEFAZ (recibo "
+                        "351000000000001), mas a consulta do recibo falhou. Consulte a situação pela chave: " +
+                            std::string(k_chave),
+                        0),
+            0u)
+      << texto;
   // The submission is the request never repeated; the receipt query may be.
   EXPECT_EQ(engine.Unicas, 1);
   // Two requests in all: the submission and one failed receipt query.
@@ -355,16 +368,13 @@
   // Envelopes already holds 2 from the first half, and the threshold is 0, so every request fails
   // from here on, the submission included.
   engine.FalhaTransporteApos = 0;
-  try {
-    dfe::EnviarLote(envio, consulta, colecao, engine, dfe::cte::DescricaoLoteCTe(), "202401020304052");
-    ADD_FAILURE() << "no failure";
-  } catch (const dfe::EResultadoDesconhecido& e) {
-    EXPECT_EQ(e.Recibo, "");
-    EXPECT_EQ(e.Chaves, k_chave);
-    EXPECT_NE(std::string(e.what()).find("Resultado desconhecido: o pedido pode ter sido registrado pela SEFAZ"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto envio_perdido = resultado_desconhecido([this] { transmitir("202401020304052"); });
+  EXPECT_EQ(envio_perdido.Recibo, "");
+  EXPECT_EQ(envio_perdido.Chaves, k_chave);
+  EXPECT_NE(std::string(envio_perdido.what())
+                .find("Resultado desconhecido: o pedido pode ter sido registrado pela SEFAZ"),
+            std::string::npos)
+      << envio_perdido.what();
 }
 
 // A submission or receipt answer that cannot be read leaves the outcome
@@ -385,14 +395,10 @@
   for (const auto& c : k_casos) {
     SCOPED_TRACE(c.why);
     engine.Respostas = c.respostas;
-    try {
-      dfe::EnviarLote(envio, consulta, colecao, engine, dfe::cte::DescricaoLoteCTe(), "202401020304051");
-      ADD_FAILURE() << "no failure";
-    } catch (const dfe::EResultadoDesconhecido& e) {
-      EXPECT_EQ(e.Recibo, c.recibo);
-      EXPECT_NE(std::string(e.what()).find("Resposta do webservice não é um XML válido: "), std::string::npos)
-          << e.what();
-    }
+    const auto e = resultado_desconhecido([this] { transmitir(); });
+    EXPECT_EQ(e.Recibo, c.recibo);
+    EXPECT_NE(std::string(e.what()).find("Resposta do webservice não é um XML válido: "), std::string::npos)
+        << e.what();
     // In both cases the document is left without an applied protocol.
     EXPECT_FALSE(colecao.Docs[0].aplicado);
   }
@@ -530,17 +536,9 @@
 TEST_F(RecepcaoSincronaMDFe, LostAnswerIsAnUnknownOutcome) {
   // The first request already fails, so the manifest is written but no answer arrives.
   engine.FalhaTransporteApos = 0;
-  EXPECT_THROW(
-      {
-        try {
-          dfe::EnviarSincrono(envio, colecao, engine, dfe::mdfe::DescricaoLoteMDFe(), "1");
-        } catch (const dfe::EResultadoDesconhecido& e) {
-          EXPECT_EQ(e.Chaves, k_chave_mdfe);
-          // Rethrown after the key is checked, so EXPECT_THROW still sees the exception type.
-          throw;
-        }
-      },
-      dfe::EResultadoDesconhecido);
+  const auto e = resultado_desconhecido(
+      [this] { dfe::EnviarSincrono(envio, colecao, engine, dfe::mdfe::DescricaoLoteMDFe(), "1"); });
+  EXPECT_EQ(e.Chaves, k_chave_mdfe);
   // The manifest is sent once and not repeated after the lost answer.
   EXPECT_EQ(engine.Envelopes.size(), 1u);
 }
